The grid model's source states several of its rules more than once. The number formats are chosen in one switch for cells and again in another for column sums. setRowSet writes out the same start handler for a reset and for a sort, and the same closing steps for a new set and for a deleted one. Out-of-range columns and invalid colours are also handled by repeated checks. A later fix can easily miss a copy. Please simplify these places so that each rule is stated once, with cell texts, footers, colours and signal order unchanged.

The problem here is repetition, not wrong output. In formatted, Quantity goes to num::quantityText, Amount to num::amountText and General to num::general. In sumText, the same Format values go to the same three functions, except that the argument is a long double total instead of a QVariant. If a column format changes in one switch and not in the other, a cell and the sum under it are displayed by different rules, and the compiler says nothing because sumText has a default branch.

The header num gives each of these three functions one overload for long double and one for const QVariant&. One function template can therefore hold the choice for both argument types, and overload resolution does the rest. I call it numberText. Its default branch is num::general, which is what sumText does today for Text, General and Date columns. A template is better than converting the total to a QVariant first, because a QVariant would normally carry a double and the totals are long double. I do not want a refactor to narrow them.

formatted still needs its own switch, because a cell has two cases that a sum does not have. A Date column uses num::dateText only for a real QDate, and a Text column uses toString(). The three number formats are named explicitly there and passed to numberText, so a Text cell never reaches the general branch. The Date case currently returns value.toString() itself when the value is not a QDate. It can break instead, since the function ends with the same return.

Two examples confirm that the mapping is unchanged. A cell value of 2.675 in an Amount column goes through num::amountText(const QVariant&) today and becomes "2.68", and through numberText it reaches the same overload. A sum of 12.5 under a Date column takes the default branch of sumText today and gives "12.5". In numberText it also takes the default branch and gives "12.5". A Date cell holding the text "abc" is still shown as "abc", now through the final return.

In setRowSet, the handlers for aboutToReset and aboutToReorder have the same body: emit rowSetChangeStarted, set m_rowsOnlyReset, then call beginResetModel. The order matters, because views that react to the reset read the flag, and the comment explaining this stands in only one of the two handlers. A single local lambda, beginRowsOnlyReset, connected to both signals keeps the order and its explanation together.

The end of setRowSet and the handler for the destroyed signal also share their closing steps: mapFields, computeFooter, endResetModel and then footerChanged. These become a second local lambda, finishReset. It captures only this, so the destroyed handler can hold a copy of it after setRowSet has returned. That handler still calls beginResetModel and clears m_rows before it finishes, so the mapping and the footer are computed without a set, as they are now.

The resetDone handler looks like a third user of finishReset, but it is not quite the same. It clears m_rowsOnlyReset after endResetModel and before footerChanged. If it called finishReset, the flag would either still be set while footerChanged is delivered, or finishReset would have to clear the flag for its other two users as well. Either choice changes what a slot could observe through resettingRowsOnly. I leave that handler written out and add a comment that gives the reason, so that nobody merges it later by mistake.

A private member function would be the usual home for these sequences, but it would have to be declared in the class header, and local lambdas do the job without touching it. They have access to the protected reset functions and the private members because they are written inside a member function. Each is also used only within setRowSet, so the narrow scope fits.

The column accessors repeat their range checks. sortMarker and footerText return an element or a default-constructed value, which is exactly what QList::value does, including for negative indexes. footerColor and footerAlignment can use m_columns.value(column) in the same way. A default GridColumn has an invalid footerColor and a footerAlignment of Qt::AlignRight | Qt::AlignVCenter, and those are the fallbacks written out today. The right-aligned default is then stated only in GridColumn.

For column -1, footerColor returns QColor() through its conditional today, and afterwards it returns the footerColor of a default GridColumn, which is also invalid. footerText(-1) gives an empty string both ways. This case is real, because the grid passes the result of columnOf straight to footerText and text, and columnOf gives -1 for an unknown field. The cost is that m_columns.value copies one GridColumn per call. Its strings are implicitly shared, and these calls are made per footer cell rather than per data cell, so I accept it.

text() has two early exits that return the same empty string, one for a missing set or a column out of range and one for an unmapped field. Reading the index with m_fieldIndex.value(column, -1) makes an out-of-range column look like an unmapped one, so a single test is enough. This relies on m_fieldIndex having the same length as m_columns. The current code already relies on that when it checks the column against m_columns and then calls m_fieldIndex.at(column). The check of m_rows has to stay, because m_rows is a QPointer and can become null before the fields are mapped again.

The colour roles are the remaining repetition. The row colour in data and the two title colours in headerData each turn a valid QColor into a QBrush and an invalid one into an empty QVariant. A small file-local function, brushFor, can do this for all three. In data, the test for an empty m_rowColor must remain in front of the call, because calling an empty std::function throws. An invalid row colour still gives an invalid variant, so the view uses its normal text colour.

updateFooterTexts needs a change anyway, because it calls sumText. Its second loop carries the flag open in its condition, although the flag does not change while the loop runs. I return early when there is no open set, after the fixed Text footers are filled in. A closed set therefore still shows a footer such as "总计" and leaves its sum cells empty. The early return must not move above the first loop, or the fixed texts would disappear with the set.

The existing tests already compare footer texts, for example "43750" for a summed column, and they should hold without modification. If I were to add checks, I would pin three things. One is a Text footer together with a Sum footer on a closed set. Another is the accessors called with -1 and with the column count. The last is the value of resettingRowsOnly while footerChanged is delivered after a reset, since that is the difference between resetDone and finishReset that is easiest to lose.

@@ -33,21 +33,35 @@
 
 namespace {
 
-QString formatted(const QVariant& value, GridColumn::Format format)
+// The number formats, shared by cells and sums: `value` is a stored QVariant or a long double
+// total, and num has an overload of each display form for both.
+template <typename Number>
+QString numberText(const Number& value, GridColumn::Format format)
 {
     switch (format) {
-    case GridColumn::Format::General:
-        return num::general(value);
     case GridColumn::Format::Quantity:
         return num::quantityText(value);
     case GridColumn::Format::Amount:
         return num::amountText(value);
+    // Text, General and Date columns all format their sums as general numbers.
+    default:
+        return num::general(value);
+    }
+}
+
+QString formatted(const QVariant& value, GridColumn::Format format)
+{
+    switch (format) {
+    case GridColumn::Format::General:
+    case GridColumn::Format::Quantity:
+    case GridColumn::Format::Amount:
+        return numberText(value, format);
     // Only a QDate value gets the date format; any other value in a Date column is shown as plain
     // text.
     case GridColumn::Format::Date:
         if (value.typeId() == QMetaType::QDate)
             return num::dateText(value.toDate());
-        return value.toString();
+        break;
     // Text, and any value not caught above, falls through to toString().
     case GridColumn::Format::Text:
         break;
@@ -55,17 +69,11 @@
     return value.toString();
 }
 
-QString sumText(long double sum, GridColumn::Format format)
-{
-    switch (format) {
-    case GridColumn::Format::Quantity:
-        return num::quantityText(sum);
-    case GridColumn::Format::Amount:
-        return num::amountText(sum);
-    // Text, General and Date columns all format their sums as general numbers.
-    default:
-        return num::general(sum);
-    }
+// The answer to a colour role: an invalid colour gives an invalid variant, so the view keeps its
+// normal colour.
+QVariant brushFor(const QColor& color)
+{
+    return color.isValid() ? QVariant(QBrush(color)) : QVariant();
 }
 
 } // namespace
@@ -113,14 +121,25 @@
         disconnect(m_rows, nullptr, this, nullptr);
     m_rows = rows;
     forgetTexts();
+    // Ends the reset after m_rows itself was exchanged or lost: the fields and the footer are
+    // ready before the views read the model again.
+    const auto finishReset = [this] {
+        mapFields();
+        computeFooter();
+        endResetModel();
+        emit footerChanged();
+    };
     if (m_rows) {
-        connect(m_rows, &RowSet::aboutToReset, this, [this] {
+        // A reset and a sort of the set begin alike: other rows or another order, same columns.
+        const auto beginRowsOnlyReset = [this] {
             emit rowSetChangeStarted();
             // The flag is set before beginResetModel so that views reacting to the reset can tell
             // that the columns are unchanged.
             m_rowsOnlyReset = true;
             beginResetModel();
-        });
+        };
+        connect(m_rows, &RowSet::aboutToReset, this, beginRowsOnlyReset);
+        // Not finishReset: the flag must be cleared after endResetModel but before footerChanged.
         connect(m_rows, &RowSet::resetDone, this, [this] {
             mapFields();
             computeFooter();
@@ -130,11 +149,7 @@
             emit rowSetChangeFinished();
         });
         // A sort only reorders the rows: the totals stay as they are.
-        connect(m_rows, &RowSet::aboutToReorder, this, [this] {
-            emit rowSetChangeStarted();
-            m_rowsOnlyReset = true;
-            beginResetModel();
-        });
+        connect(m_rows, &RowSet::aboutToReorder, this, beginRowsOnlyReset);
         // Unlike resetDone, this leaves the field mapping and totals alone, because only the row
         // order changed.
         connect(m_rows, &RowSet::reordered, this, [this] {
@@ -156,19 +171,13 @@
             emit rowSetChangeFinished();
         });
         // A set deleted under the model: forget its rows before they vanish.
-        connect(m_rows, &QObject::destroyed, this, [this] {
+        connect(m_rows, &QObject::destroyed, this, [this, finishReset] {
             beginResetModel();
             m_rows = nullptr;
-            mapFields();
-            computeFooter();
-            endResetModel();
-            emit footerChanged();
-        });
-    }
-    mapFields();
-    computeFooter();
-    endResetModel();
-    emit footerChanged();
+            finishReset();
+        });
+    }
+    finishReset();
 }
 
 void DataGridModel::setRowTextColor(RowColorFunction function)
@@ -182,7 +191,7 @@
 
 int DataGridModel::sortMarker(int column) const
 {
-    return column >= 0 && column < m_markers.size() ? m_markers.at(column) : 0;
+    return m_markers.value(column);
 }
 
 void DataGridModel::setSortMarker(int column, int marker)
@@ -268,22 +277,23 @@
 void DataGridModel::updateFooterTexts()
 {
     m_footer = QStringList(m_columns.size(), QString());
-    // A closed set shows its Text footers but leaves its sum cells empty.
-    const bool open = m_rows && m_rows->isOpen();
     for (int c = 0; c < m_columns.size(); ++c)
         if (m_columns.at(c).footer == GridColumn::Footer::Text)
             m_footer[c] = m_columns.at(c).footerText;
-    for (int i = 0; open && i < m_summed.size(); ++i) {
+    // A closed set shows its Text footers but leaves its sum cells empty.
+    if (!m_rows || !m_rows->isOpen())
+        return;
+    for (int i = 0; i < m_summed.size(); ++i) {
         const int c = m_summed.at(i);
-        m_footer[c] = sumText(m_totals.total(i), m_columns.at(c).format);
+        m_footer[c] = numberText(m_totals.total(i), m_columns.at(c).format);
     }
 }
 
 QString DataGridModel::text(int row, int column) const
 {
-    if (!m_rows || column < 0 || column >= m_columns.size())
-        return {};
-    const int field = m_fieldIndex.at(column);
+    // m_fieldIndex has one element per grid column, so a column out of range reads as -1, just as
+    // a column whose field the set lacks.
+    const int field = m_rows ? m_fieldIndex.value(column, -1) : -1;
     if (field < 0)
         return {};
     // Without the attached table, or when the set now views another table or returns a negative
@@ -314,18 +324,19 @@
 
 QString DataGridModel::footerText(int column) const
 {
-    return column >= 0 && column < m_footer.size() ? m_footer.at(column) : QString();
-}
-
+    return m_footer.value(column);
+}
+
+// For a column out of range, value() gives a default GridColumn, so footerColor and
+// footerAlignment answer with the defaults declared there.
 QColor DataGridModel::footerColor(int column) const
 {
-    return column >= 0 && column < m_columns.size() ? m_columns.at(column).footerColor : QColor();
+    return m_columns.value(column).footerColor;
 }
 
 Qt::Alignment DataGridModel::footerAlignment(int column) const
 {
-    return column >= 0 && column < m_columns.size() ? m_columns.at(column).footerAlignment
-                                                    : Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter);
+    return m_columns.value(column).footerAlignment;
 }
 
 int DataGridModel::rowCount(const QModelIndex& parent) const
@@ -353,12 +364,7 @@
     case Qt::TextAlignmentRole:
         return int(m_columns.at(index.column()).alignment); // item views of this Qt read an int
     case Qt::ForegroundRole:
-        if (m_rowColor) {
-            const QColor c = m_rowColor(*m_rows, index.row());
-            if (c.isValid())
-                return QBrush(c);
-        }
-        return {};
+        return m_rowColor ? brushFor(m_rowColor(*m_rows, index.row())) : QVariant();
     default:
         return {};
     }
@@ -378,9 +384,9 @@
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::BackgroundRole:
-        return col.titleColor.isValid() ? QVariant(QBrush(col.titleColor)) : QVariant();
+        return brushFor(col.titleColor);
     case Qt::ForegroundRole:
-        return col.titleTextColor.isValid() ? QVariant(QBrush(col.titleTextColor)) : QVariant();
+        return brushFor(col.titleTextColor);
     case GroupTitleRole:
         return col.groupTitle();
     case SortMarkerRole:
